The SQLite and PostgreSQL store benchmarks each spell out the same run settings: time unit, iteration count and wall-clock timing. Keep those settings in one place, so the two figures cannot drift apart and stop being comparable. Benchmark names and measured results must stay as they are.

Both registrations carry the same three settings. `BM_Store_PerRecorder_Sqlite` chains `Unit(benchmark::kMillisecond)`, `Iterations(kRecorders)` and `UseRealTime()` on one line, and `BM_Store_PerRecorder_Postgresql` repeats the chain over four. Nothing ties the two chains together, and their different layout makes a mismatch harder to spot. Both benchmarks call the same `PerRecorder` body, so their figures are only comparable while they run under the same conditions.

The iteration count matters most. `PerRecorder` claims a roster row in each iteration, and `ClaimNext` returns an empty result when no free row is left. The count therefore has to fit the roster that `PerRecorder` imports, which is probably sized from `kRecorders` too. That is a good reason to state the count once, with a comment saying why it is what it is.

Google Benchmark already has a hook for this: `Apply` passes the registered benchmark to a function that configures it. I put the three calls in `SharedSettings` and have both registrations apply it. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration itself. Merging the two benchmark functions into one would be worse, because their setup differs: the SQLite one removes a folder afterwards, while the PostgreSQL one calls `store.Init()` first. The function has to be declared before the first registration, so it goes just above the SQLite benchmark.

The settings that reach each benchmark are identical. For PostgreSQL, the present chain gives milliseconds, `kRecorders` iterations and real time, and `Apply(SharedSettings)` makes the same three calls in the same order; the same holds for SQLite. The names passed to `BENCHMARK` do not change, so a filter such as `BM_Store_PerRecorder_Sqlite` still selects the same benchmark. The difference shows in later changes: replacing `UseRealTime()` in the SQLite chain today would leave PostgreSQL on wall-clock time, whereas doing so in `SharedSettings` affects both. No new test is needed; it is enough to check that both benchmarks still list under their present names and run `kRecorders` iterations.

@@ -113,6 +113,12 @@
     return mkdtemp(pattern.data()) ? pattern : "";
 }
 
+// How both backends are run, so that their figures compare: in milliseconds of wall-clock time,
+// and for kRecorders iterations, since each one claims a row of the roster PerRecorder imports.
+void SharedSettings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(kRecorders)->UseRealTime();
+}
+
 void BM_Store_PerRecorder_Sqlite(benchmark::State& state) {
     const std::string folder = TemporaryFolder();
     {
@@ -121,7 +127,7 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_Store_PerRecorder_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(kRecorders)->UseRealTime();
+BENCHMARK(BM_Store_PerRecorder_Sqlite)->Apply(SharedSettings);
 
 void BM_Store_PerRecorder_Postgresql(benchmark::State& state) {
     std::string failure;
@@ -138,10 +144,7 @@
     store.Init();
     PerRecorder(state, store, "PostgreSQL");
 }
-BENCHMARK(BM_Store_PerRecorder_Postgresql)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRecorders)
-    ->UseRealTime();
+BENCHMARK(BM_Store_PerRecorder_Postgresql)->Apply(SharedSettings);
 
 const char* Verdict(bool holds) { return holds ? "holds" : "MISSED"; }
 
